The update loop tests only let a drive's free-space query hang. The free-memory query always answers at once, so nothing checks that a detach copes when that reading is the one the update thread is stuck in. The test also stops once the thread has parked, without showing that a later attach gets it going again. Cover both readings in the same way, including the later attach. Also check, in a cycle run step by step, that a changed free-memory or drive-space reading reaches its own figure and leaves the other alone. Keep the existing checks.

The test machine here wraps whichever machine answered before and lets one query hang until it is released. That query is `QueryDriveSpace`. It counts itself in `held_`, waits for `released_`, asks the inner machine and halves `freeBytes`, so that a value published too late would be visible. `MemAvailable` is passed straight to the inner machine, so a test has no means of stopping the update thread there.

That matters because the update thread takes free memory and drive space in the same step, and the program's rule is that no lock a paint or a detach needs may be held during either. A regression that read memory while holding the gauge lock would pass the present stuck-thread test, since memory always answers immediately. The rule covers both readings, but the test checks one of them.

The second gap is at the end of that test. After the query returns, it checks that the thread parks, that the drive text is unchanged and that no further save happened. It never attaches a new drawer. A thread that parked after a late pause but could not be resumed would satisfy those checks.

The third gap concerns the halving itself. The check that nothing came out after the detach compares texts, so it proves something only if a halved reading gives a different text. The step-by-step test does not establish this, because it checks the opposite case, where free memory did not change and `REDRAW_MEM` stays clear. I want a test that shows a halved reading really does change the panel.

I extend the existing wrapper instead of writing a second one for memory. Two wrappers would repeat the counting, the condition variable and all the plain forwarding methods. With a `HeldReading` value given at construction, one class can hold either query. The wait moves into `HoldUntilReleased`, which both overrides call, so the two cases wait in exactly the same way.

Each override first compares `reading_` with its own case. If they differ, it forwards the call and returns the inner answer untouched. If they match, it holds, asks the inner machine and halves the result. Halving only the chosen reading is deliberate, because it lets a test tell whether a change in one reading leaks into the other figure.

Concrete values make this clear. The fixture's machine has 536870912 bytes of available memory and 25000000 free bytes on drive C:. With the present wrapper a memory query returns 536870912 at once, and a released drive query gives 12500000. With the new wrapper set to memory, the memory query waits and then gives 268435456, while the drive query gives 25000000 without waiting. Set to drive space, it treats the drive as the present one does and leaves memory at 536870912.

Cleanup needs care, because a failed `ASSERT_TRUE` leaves the test early while the update thread may still be waiting. Today a small local struct calls `Restore` from its destructor, and `Use` installs the machine separately. Now that more than one test needs the same guarantee, I combine the two in `HoldingMachineInUse`: its constructor installs the machine and its destructor restores the previous one. It cannot be copied, since a copy would restore the machine twice.

The stuck-thread body becomes a fixture method, `DetachWhileHeld`, and two tests call it. The drive test keeps its name, so anything that selects it by name still finds it. I considered a parameterised suite, but that would change the test's full name and bring in more machinery than two calls justify. The thread that lets go after 30 seconds stays as it is, so a regression still ends in a failure and not in a hang.

The text comparison has to follow the held reading, so `FigureText` returns either the free-memory text or the text of the first drive row. It takes no lock on purpose. It is called only while the update thread is stuck or parked, and taking `GaugeLock` there could make the test hang on exactly the bug it is looking for, before the deadline thread has even started.

For the later attach, the method gives the same pad a new drawer once the park, text and save checks are done. It then waits for `UpdateStage::kMeasuring` and expects `UpdateThreadRunning()` to be true. The order matters, since a running thread could publish the halved reading and spoil the comparison that the text did not change. I leave out attaching while the query is still held: what should be published then is less clear, and it would need checking against the loop itself.

The new step-by-step test runs one ordinary cycle first, so that the readings are settled. For each reading it then installs the wrapper and releases it straight away, so nothing waits and only the halving remains. It runs one cycle and expects the chosen figure's text to differ and the other's to be the same. `REDRAW_MEM` must be set when memory changed and clear when only drive space did. I make no claim about drive redraw bits, because the constants I rely on name memory but no drive row.

Without a further step, the second case would start with memory moving back from half to full, and that would raise `REDRAW_MEM` in the drive case. So each case ends with a cycle on the restored machine, which also checks that the chosen text returns to what it was. The calls that create a panel window, record it and run the start-up are now needed by two tests, so they move into `StartSteppedPanel`, and the existing step-by-step test uses it with the same arguments.

These tests pin down three things. A hang in either reading holds up neither a paint nor a detach, a thread that parked late can still be resumed, and a halved value is visible, so an unchanged text means something. The cost is one more run of the bounded wait during a detach, plus the time until the thread reaches its readings. The leading comments change as well, since they speak only of a file system and a drive's query.

@@ -1,6 +1,6 @@
 // The update loop: what a reading does to the CPU figure and the bar, a cycle run step by step,
-// a detach that cuts the update thread's measuring window short, and one that meets the thread
-// stuck in a file system that does not answer.
+// a detach that cuts the update thread's measuring window short, one that meets the thread stuck
+// in a reading of the machine that does not answer, and a cycle in which one reading changed.
 #include "panel/update_loop.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,23 @@
 namespace paneltest {
 namespace {
 
-class UpdateLoopTest : public PanelTest {};
+// The readings of the machine that a test can hold up: free memory, or a drive's free space.
+enum class HeldReading { kMemory, kDriveSpace };
+
+class UpdateLoopTest : public PanelTest {
+ protected:
+  // A panel window in a drawer, started up without an attach, for cycles run step by step.
+  void StartSteppedPanel() {
+    const HWND drawer = NewDrawer();
+    const HWND panel = WinCreateWindow(drawer, WC_STATIC, "", WS_VISIBLE, 0, 0, 166, 68, drawer,
+                                       HWND_TOP, PANEL_WINDOW_ID, nullptr, nullptr);
+    PanelWindowValue = panel.value;
+    StartUpAndCalibrate(panel);
+  }
+
+  // Paints and detaches while the update thread is stuck in `reading`, then attaches again.
+  void DetachWhileHeld(HeldReading reading);
+};
 
 const MetricItem& Cpu() {
   return MetricItems[METRIC_CPU - METRIC_MEM];
@@ -60,11 +76,7 @@
 }
 
 TEST_F(UpdateLoopTest, ACycleRunStepByStepPublishesItsReadings) {
-  const HWND drawer = NewDrawer();
-  const HWND panel = WinCreateWindow(drawer, WC_STATIC, "", WS_VISIBLE, 0, 0, 166, 68, drawer,
-                                     HWND_TOP, PANEL_WINDOW_ID, nullptr, nullptr);
-  PanelWindowValue = panel.value;
-  StartUpAndCalibrate(panel);
+  StartSteppedPanel();
   // Everything but the processor load has its first text from the start-up.
   EXPECT_STRNE(MetricItems[0].text, "");
   EXPECT_STREQ(Cpu().text, "");
@@ -126,18 +138,14 @@
   EXPECT_TRUE(UpdateThreadRunning());
 }
 
-// The machine that answered before, except that its drive-space query waits until released, as
-// a statfs on a file system that does not answer would, and then answers half the free space, so
-// that a reading published after all would show. Use() makes it current, Restore() the machine
-// before it.
+// The machine that answered before, except that the query for one reading waits until released,
+// as a statfs on a file system that does not answer would, and then answers half the free bytes,
+// so that a reading published after all would show. The other reading is answered as before.
+// HoldingMachineInUse makes it current, Restore() the machine before it.
 class HoldingMachine : public pmhost::kernel::Machine {
  public:
-  HoldingMachine() : inner_(pmhost::kernel::CurrentMachine()) {}
-  static std::shared_ptr<HoldingMachine> Use() {
-    auto machine = std::make_shared<HoldingMachine>();
-    pmhost::kernel::UseMachine(machine);
-    return machine;
-  }
+  explicit HoldingMachine(HeldReading reading)
+      : reading_(reading), inner_(pmhost::kernel::CurrentMachine()) {}
   // Releases every held query and makes the machine before current again.
   void Restore() {
     Release();
@@ -164,17 +172,21 @@
 
   bool QueryDriveSpace(ULONG driveNumber, const pmhost::kernel::Drive& drive,
                        pmhost::kernel::DriveSpace* space) override {
-    {
-      std::unique_lock lock(mutex_);
-      ++held_;
-      changed_.notify_all();
-      changed_.wait(lock, [this] { return released_; });
+    if (reading_ != HeldReading::kDriveSpace) {
+      return inner_->QueryDriveSpace(driveNumber, drive, space);
     }
+    HoldUntilReleased();
     const bool answered = inner_->QueryDriveSpace(driveNumber, drive, space);
     space->freeBytes /= 2;
     return answered;
   }
-  bool MemAvailable(ULLONG* bytes) override { return inner_->MemAvailable(bytes); }
+  bool MemAvailable(ULLONG* bytes) override {
+    if (reading_ != HeldReading::kMemory) return inner_->MemAvailable(bytes);
+    HoldUntilReleased();
+    const bool answered = inner_->MemAvailable(bytes);
+    *bytes /= 2;
+    return answered;
+  }
   ULONG BootDrive() override { return inner_->BootDrive(); }
   ULLONG MillisecondsSinceBoot() override { return inner_->MillisecondsSinceBoot(); }
   ULONG Processors() override { return inner_->Processors(); }
@@ -186,6 +198,14 @@
   void LocalDateTime(DATETIME* dateTime) override { inner_->LocalDateTime(dateTime); }
 
  private:
+  void HoldUntilReleased() {
+    std::unique_lock lock(mutex_);
+    ++held_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
+
+  const HeldReading reading_;
   std::shared_ptr<pmhost::kernel::Machine> inner_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -193,20 +213,42 @@
   bool released_ = false;
 };
 
-// The update thread stuck in a drive's query keeps no lock that the shell thread waits for: the
-// panel still paints, and a detach pauses, saves and tears down after a bounded wait. When the
-// query comes back at last, the thread parks without publishing what it read.
-TEST_F(UpdateLoopTest, AFileSystemThatDoesNotAnswerHoldsUpNeitherPaintsNorTheDetach) {
+// A holding machine that answers for as long as this lives; then its held queries are released
+// and the machine before it answers again, also when a test ends early.
+class HoldingMachineInUse {
+ public:
+  explicit HoldingMachineInUse(HeldReading reading)
+      : machine_(std::make_shared<HoldingMachine>(reading)) {
+    pmhost::kernel::UseMachine(machine_);
+  }
+  ~HoldingMachineInUse() { machine_->Restore(); }
+  HoldingMachineInUse(const HoldingMachineInUse&) = delete;
+  HoldingMachineInUse& operator=(const HoldingMachineInUse&) = delete;
+
+  HoldingMachine* operator->() const { return machine_.get(); }
+
+ private:
+  std::shared_ptr<HoldingMachine> machine_;
+};
+
+// The text of the figure that shows `reading`. Takes no lock: call it only while the update
+// thread is stuck or parked.
+std::string FigureText(HeldReading reading) {
+  if (reading == HeldReading::kMemory) return MetricItems[0].text;
+  return DriveTable[0].text;
+}
+
+// The update thread stuck in a reading keeps no lock that the shell thread waits for: the panel
+// still paints, and a detach pauses, saves and tears down after a bounded wait. When the query
+// comes back at last, the thread parks without publishing what it read, and the next attach
+// lets it run again.
+void UpdateLoopTest::DetachWhileHeld(HeldReading reading) {
   WPLaunchPad* pad = NewLaunchPad();
   const HWND drawer = NewDrawer();
   _wpSetDrawerHWND(pad, 0, drawer);
-  const auto holding = HoldingMachine::Use();
-  struct Restore {
-    HoldingMachine* machine;
-    ~Restore() { machine->Restore(); }
-  } restore{holding.get()};
+  const HoldingMachineInUse holding(reading);
   ASSERT_TRUE(holding->WaitUntilHeld(std::chrono::seconds(30)));
-  const std::string freeShown = DriveTable[0].text;
+  const std::string freeShown = FigureText(reading);
 
   // Had the shell thread waited for the held query, only this would let it go on.
   bool releasedByDeadline = false;
@@ -222,8 +264,52 @@
   EXPECT_TRUE(TakeSave());
 
   EXPECT_TRUE(WaitForUpdateStage(UpdateStage::kParked));
-  EXPECT_EQ(DriveTable[0].text, freeShown) << "a reading came out after the detach";
+  EXPECT_EQ(FigureText(reading), freeShown) << "a reading came out after the detach";
   EXPECT_FALSE(TakeSave());
+
+  _wpSetDrawerHWND(pad, 0, NewDrawer());
+  EXPECT_TRUE(WaitForUpdateStage(UpdateStage::kMeasuring));
+  EXPECT_TRUE(UpdateThreadRunning()) << "the thread that parked late did not resume";
+}
+
+TEST_F(UpdateLoopTest, AFileSystemThatDoesNotAnswerHoldsUpNeitherPaintsNorTheDetach) {
+  DetachWhileHeld(HeldReading::kDriveSpace);
+}
+
+TEST_F(UpdateLoopTest, AMemoryQueryThatDoesNotAnswerHoldsUpNeitherPaintsNorTheDetach) {
+  DetachWhileHeld(HeldReading::kMemory);
+}
+
+// Half a reading is another text on the panel, which the tests above rely on, and it changes no
+// figure but its own. The machine is released before the cycle, so that nothing waits.
+TEST_F(UpdateLoopTest, ACycleShowsTheReadingThatChangedAndLeavesTheOther) {
+  StartSteppedPanel();
+  ASSERT_TRUE(RunUpdateCycle(&NoWait));
+  struct Case {
+    const char* what;
+    HeldReading changed;
+    HeldReading other;
+    ULONG memoryMask;
+  } cases[] = {
+      {"free memory", HeldReading::kMemory, HeldReading::kDriveSpace, REDRAW_MEM},
+      {"drive space", HeldReading::kDriveSpace, HeldReading::kMemory, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string changedBefore = FigureText(c.changed);
+    const std::string otherBefore = FigureText(c.other);
+    {
+      const HoldingMachineInUse halved(c.changed);
+      halved->Release();
+      EXPECT_TRUE(RunUpdateCycle(&NoWait)) << c.what;
+    }
+    EXPECT_NE(FigureText(c.changed), changedBefore) << c.what;
+    EXPECT_EQ(FigureText(c.other), otherBefore) << c.what;
+    EXPECT_EQ(RedrawMask.load() & REDRAW_MEM, c.memoryMask) << c.what;
+
+    // With the machine before it back, the figure goes back too.
+    EXPECT_TRUE(RunUpdateCycle(&NoWait)) << c.what;
+    EXPECT_EQ(FigureText(c.changed), changedBefore) << c.what;
+  }
 }
 
 }  // namespace
